When a row is inserted into a MySQL table and its auto_increment primary key is left empty, the dataset never learns which number the server assigned. The row keeps an empty key after the updates are sent, so a later edit or delete cannot identify it on the server until the dataset is reopened. SQLite rows already receive their new identity right after the insert. MySQL rows should do the same: the generated key should appear in the inserted row. Keys that the application supplied itself must stay as they are, and SQLite must keep working as it does now.

After each insert, the send loop fetches an identity only when `hidden_row_id_` is set and `dialect.database` is `dtSQLite`. A MySQL insert therefore moves straight on to the next statement. If the application left an auto_increment key blank, the cursor row still holds the blank text it was posted with, although the server has assigned a number.

This matters because MySQL updates rely on key columns, which `ResolveUpdateKey` reads from the catalogue. A second edit of the same row would probably look for an empty key and touch no rows. The loop reports that case as `sRecordChanged`, so the user would be told that somebody else changed a record that only they have touched.

`StoreInsertedRowId` already does most of what I need: it sends a one-value query on the same socket, checks the shape of the reply and writes the value into a column of the cursor row. Only two things are specific to SQLite, namely the query text and the choice of the last column. I will let the function choose both by database kind and keep its signature, because it is a declared member and the header does not have to change.

For MySQL, the target is a primary key column whose value in the inserted row is empty. I match the names in `update_key_` against the descriptors without regard to ASCII case, since MySQL treats column names that way and the select list may spell them differently from the catalogue. If no key column is empty, the function returns before anything is sent. An insert with an explicit key thus costs no extra request, and its key is not overwritten.

A bare `select last_insert_id()` would be the obvious query, but it has a trap. MySQL keeps the last generated value per connection, so an insert that generated nothing can return the number of an earlier insert, possibly one into another table. Storing that number would make the next edit address the wrong row, which is worse than leaving the key blank. I therefore multiply `last_insert_id()` by the count of `information_schema.columns` rows that describe this key column and carry auto_increment in `extra`. The product is the generated id when the column is auto_increment and 0 otherwise. Because `count(*)` always produces one row, the existing check for exactly one value still fits.

The new query needs the same schema and table condition as the primary key lookup, including the removal of backquotes and the use of `database()` for a name without a dot. Writing those rules twice would invite the two queries to drift apart, so I will move them into `MySqlTableCondition` and call it from both places. The text of the key lookup must stay identical character for character, and joining the helper's result between " and " and " order by ordinal_position" gives exactly that.

Take the table `shop`.`items` with the key `id`, a posted row whose `id` is empty, and a server that assigns 42. Under the present lines nothing is asked and the cursor keeps the empty `id`. With the new lines the condition becomes table_schema = 'shop' and table_name = 'items', the count is 1, the reply is "42", and `ReplaceColumn` puts "42" into the `id` column. If the application posts `id` as 7, no key column is empty, no query goes out, and the row keeps 7.

A reply of "0" means that no auto_increment value belongs to this column, so the row stays unchanged. A composite key works when its one empty column is the auto_increment one. If several key columns are empty, the first in key order is asked about, and a 0 for it leaves the row as it is today. A posted "0" counts as a supplied value, even though MySQL may generate a number for it under its default settings. I prefer the simple rule that only an empty key is filled in.

A malformed reply still raises `sReceiveError`, and an incomplete send still raises `sSendError`, now for MySQL as well. Such an error ends the sending just as it does for SQLite. I accept that, because carrying on with an unread reply on the socket would confuse the next statement. For SQLite, the query text, the last column and the `hidden_row_id_` condition all stay the same.

Tests should insert a MySQL row with an empty auto_increment key, commit, check the key in the cursor, and then edit and delete that row without reopening. Two inserts in one commit should each receive their own number, which confirms that the question follows each insert directly. An insert with an explicit key should send no identity query, and a reply of "0" should leave the key empty. It also still has to be checked that the server returns the product as plain integer text.

@@ -2,6 +2,7 @@
 // log leaves as generated statements in one transaction (each change at once without
 // cached updates, or at CommitUpdates), or is undone by CancelUpdates.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "client/dataset/telvo_dataset.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Wraps text in single quotes and doubles each quote inside, e.g. O'Hare becomes 'O''Hare';
-// ResolveUpdateKey uses it to put table and schema names into its catalogue queries.
+// the catalogue queries use it for their table, schema and column names.
 std::string SqlLiteral(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -26,6 +27,28 @@
     out += c;
   }
   return out + "'";
+}
+
+// The information_schema condition for a MySQL table: "db.table" or a table of the current
+// database; backquotes are no part of the name.
+std::string MySqlTableCondition(std::string_view table) {
+  std::string bare;
+  for (char c : table) {
+    if (c != '`') bare += c;
+  }
+  const auto dot = bare.find('.');
+  // Without a dot the schema is the server's current database; `shop`.`items` becomes bare
+  // shop.items, schema 'shop', table 'items'.
+  const std::string schema = dot == std::string::npos ? "database()" : SqlLiteral(bare.substr(0, dot));
+  return "table_schema = " + schema + " and table_name = " +
+         SqlLiteral(dot == std::string::npos ? bare : bare.substr(dot + 1));
+}
+
+// MySQL column names are equal without regard to case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -149,19 +172,9 @@
   TTelvoQuery q;
   q.SetDatabase(database_);
   if (type == dtMySQL) {
-    // "db.table" or a table of the current database; backquotes are no part of the name.
-    std::string bare;
-    for (char c : table) {
-      if (c != '`') bare += c;
-    }
-    const auto dot = bare.find('.');
-    // Without a dot the schema is the server's current database; `shop`.`items` becomes bare
-    // shop.items, schema 'shop', table 'items'.
-    const std::string schema = dot == std::string::npos ? "database()" : SqlLiteral(bare.substr(0, dot));
     q.SQL().Add(
         "select column_name from information_schema.key_column_usage where constraint_name = 'PRIMARY'"
-        " and table_schema = " + schema + " and table_name = " +
-        SqlLiteral(dot == std::string::npos ? bare : bare.substr(dot + 1)) + " order by ordinal_position");
+        " and " + MySqlTableCondition(table) + " order by ordinal_position");
   } else {
     q.SQL().Add(
         "select a.attname from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
@@ -252,9 +265,10 @@
     // No row touched: someone changed or deleted it since it was read. Taking that as
     // success would lose this client's change without a word.
     if (status == 0 && kind != 'I') throw EXDataSetException(std::string(sRecordChanged));
-    // SQLite's last_insert_rowid is per connection, so it is asked right after the insert on the
-    // same socket.
-    if (kind == 'I' && hidden_row_id_ && dialect.database == dtSQLite) {
+    // SQLite's last_insert_rowid and MySQL's last_insert_id are per connection, so they are asked
+    // right after the insert on the same socket.
+    if (kind == 'I' && ((hidden_row_id_ && dialect.database == dtSQLite) ||
+                        dialect.database == dtMySQL)) {
       StoreInsertedRowId(socket, updates_.Log()[static_cast<std::size_t>(i)].row);
     }
   }
@@ -262,10 +276,30 @@
 }
 
 // Sends an open request and reads its status as the column count, then the headers, exactly one
-// value and the end marker; any other shape throws sReceiveError. The rowid replaces the last
-// column of the cursor row.
+// value and the end marker; any other shape throws sReceiveError. SQLite's rowid replaces the last
+// column of the cursor row; MySQL's generated id replaces a key column that was inserted empty, and
+// without such a column nothing is sent.
 void TTelvo::StoreInsertedRowId(int socket, int row) {
-  const std::string head = WriteRequest(Request::Open("select last_insert_rowid()", 0));
+  std::string query = "select last_insert_rowid()";
+  int column = DescriptorCount() - 1;  // SQLite's identity travels as the last column
+  const bool mysql = database_->DatabaseType() == dtMySQL;
+  if (mysql) {
+    column = -1;
+    for (const std::string& key : update_key_) {
+      for (int c = 0; c < DescriptorCount() && column < 0; ++c) {
+        if (SameColumnName(Descriptor(c).Name, key) && cursor_->GetFieldValue(c, row).empty()) {
+          column = c;
+        }
+      }
+    }
+    if (column < 0) return;
+    // last_insert_id() may still hold an earlier insert's value; the count makes it 0 unless
+    // this column is the table's auto_increment one.
+    query = "select count(*) * last_insert_id() from information_schema.columns where " +
+            MySqlTableCondition(UpdateTableName()) + " and column_name = " +
+            SqlLiteral(Descriptor(column).Name) + " and extra like '%auto_increment%'";
+  }
+  const std::string head = WriteRequest(Request::Open(query, 0));
   if (static_cast<std::size_t>(database_->Send(socket, head)) != EncodedLength(head.size()) + 4) {
     throw EXDataSetException(std::string(sSendError));
   }
@@ -281,7 +315,7 @@
       reader.NextEnd(end) != ResultSetReader::Item::kEnd) {
     throw EXDataSetException(std::string(sReceiveError));
   }
-  const int column = DescriptorCount() - 1;  // the identity travels as the last column
+  if (mysql && rowid == "0") return;  // the server generated no value for this column
   // A row out of range, or a layout without columns, leaves the cursor unchanged.
   if (row < 0 || row >= cursor_->RowCount() || column < 0) return;
   const std::string line(cursor_->Rows()->Get(row));
